When generated series are appended to an existing list, roll numbering restarts at 01 even though the list already holds rolls from that day, so roll numbers repeat within a day. Appended rolls should continue the day's count, as successive rolls in a lab would.

Append takes the counter and the time from the last series in the list, but it sets rollOfDay to 0 on every call. The first appended roll is therefore numbered 01, whatever the list already holds for that day. GrowSeriesBeyond suffers most, because it probably appends one series at a time, and then each roll it adds is 01. The simulated instrument and several benchmarks fill their large lists through that function.

I derive the starting value from the list itself. Since dateTime is a plain count of seconds from a midnight, dividing it by 86400 gives a day number, and I can count the series at the end of the list that share the last one's day. An empty list gives 0, so a fresh list still starts at 01. Passing a running count in from the caller would also work for one growth loop, but it would know nothing about series that were there before. Parsing the number out of rollId would fail for hand-written identifiers.

The reset in the working-hours branch also needs care. That branch moves a time before 06:00 to the morning of the same day, and today it clears the count there too. I want the reset to depend on whether the day has really changed, so I remember the day being counted and compare it after the time is final. A list ending at 23:50 that continues at 00:10 still restarts, because its day number differs.

Take a list whose last three series fall on one day, the last at 10:00:00, and a next roll at 10:20:00: today it becomes 01, and afterwards it becomes 04. If the last series is at 17:50:00 and the next time comes out as 18:10:00, the roll moves to the next morning and is 01 both before and after. A test should grow a list one series at a time and check that the numbers rise by one within each day and restart at 01 on a new day. No additional random draws are needed, so the sequence of drawn values stays as it is.

@@ -42,8 +42,15 @@
         counter = series.back().counter;
         time = series.back().dateTime;
     }
-    // rollOfDay counts from zero on each call, so a call with count 1 always numbers its roll 01.
-    int rollOfDay = 0;
+    // rollOfDay is the number of rolls so far on rollDay (days since 2000-01-01). It starts with the
+    // series at the end of the list that share the last one's day, so a call that extends a list
+    // goes on with that day's numbers; for an empty list it is zero.
+    uint32_t rollDay = time / 86400u;
+    const auto otherDay =
+        std::find_if(series.rbegin(), series.rend(), [rollDay](const SSimSeries& s) {
+            return s.dateTime / 86400u != rollDay;
+        });
+    int rollOfDay = static_cast<int>(otherDay - series.rbegin());
     for (size_t i = 0; i < count; ++i) {
         SSimSeries s;
         // The counter is 16-bit, so the sum wraps past 65535.
@@ -60,8 +67,12 @@
             const uint32_t dayStart = time - static_cast<uint32_t>(h * 3600 + mi * 60 + se);
             time = dayStart + (h >= 18 ? 86400u : 0u) + 6u * 3600u +
                    static_cast<uint32_t>(rng() % 1800);
+            CountToDateTime(time, y, mo, d, h, mi, se);
+        }
+        // The numbers restart only on a new day, not when a roll moves to 06:00 of its own day.
+        if (time / 86400u != rollDay) {
+            rollDay = time / 86400u;
             rollOfDay = 0;
-            CountToDateTime(time, y, mo, d, h, mi, se);
         }
         ++rollOfDay;
         s.counter = counter;
